Physics parts with a field of the wrong kind are measured and scaled as if nothing were wrong. A density stored as text counts as the default 1, a text radius gives an area of 0, a shape that is not a table is treated as missing, and a non-numeric coordinate reads as 0. The body then gets a wrong mass with no hint why. When such a value is read, we want an mv::Error that says which field or coordinate is wrong and what kind of value it holds. Missing fields must keep their present meaning, and a failed in-place scaling must leave the record unchanged.

The trouble comes from the typed reads on mv::Table. number(key, fallback) answers the fallback for a missing field and also for a field that holds another kind of value, and table(key) answers null in both cases. This file uses these reads for the density, the radius, the shape and each coordinate, so bad data and absent data look the same. A missing density has a defined meaning, the physics engine's default of 1. A density stored as text has none, yet it gets the same 1.

A density of "3" shows the effect. In scalePartDensity with a densityScale of 2.5, the read answers 1, and the part is given a density of 2.5. The result is neither 3 nor 7.5, and the text that would have explained the mistake has been overwritten. With the new code, partNumber finds a value that is neither nil nor a number and throws before set is called. The message is "physics part density expected a number, got " followed by the kind, which is presumably "string" for text.

A radius of "2" goes wrong in another way. getPartArea reads it as 0 and answers an area of 0, where the number 2 would give 4π. scalePartDimensions, in turn, tests isNumber and skips the radius, so the part silently keeps its old size. I want both functions to stop on it. In scalePartDimensions the condition therefore becomes has("radius"), which still skips a part without a radius but lets partNumber see one of the wrong kind. A numeric radius is multiplied by |scaleR| as it is today.

The simplest alternative is Value::number(), which already throws on a kind mismatch. It also throws on nil, however, so the missing fields would need their own test anyway, and a general conversion error probably cannot name the field. In a body of several parts, the field name is what leads someone to the faulty data. I therefore add small helpers beside coordinate that share one function for the message text. They throw mv::Error, the type the platform already uses for failed checks, so existing handlers of that type also receive these errors.

Coordinates need more care, because scaleShapeDimensions works in place. If coordinate simply threw in the middle of the scaling loop, the vertices before the bad one would probably be scaled already and the rest not, which is worse than either state. So the function first reads the positions up to n / 2 * 2 and only then starts scaling. For the list 0, 0, 4, 0, 0, "3", coordinate answers 0 for position 6 today. With the new code the first pass stops at that position with "physics shape coordinate 6 expected a number, got " and the kind, and the shape is still as it was. The extra pass costs little for polygons of a few vertices.

The bound of that pass matches the existing rule that a last x without its y is left unscaled. A list of seven entries is checked up to position 6, so the leftover seventh value does not become a reason to fail. The precedence of shape over radius also stays: when a part has a shape, neither scalePartDimensions nor getPartArea reads its radius, so a bad radius there still has no effect. A shape that is present but not a table now throws, where today the part falls through to the radius branch.

Callers with well-formed parts get the same numbers as before. Vehicle.cpp calls setBodyMass on its parts, and a wrong density there would now surface as an exception instead of a vehicle of the wrong weight. I assume its data holds plain numbers and tables, but that still has to be checked. The signatures do not change, and the only new includes are the standard string headers that the message needs.

Tests should pin down that a text density throws mv::Error from both getPartMass and scalePartDensity, and that the density is still the same text afterwards. A text radius and a text shape should throw from getPartArea and scalePartDimensions. A shape with a bad sixth coordinate should throw from scaleShapeDimensions with its first five values unchanged. On the other side, a part without a density should still weigh its area times 1, and a part with neither shape nor radius should still have an area of 0.

@@ -13,14 +13,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace mvlibrary::geometry {
 
 namespace {
 constexpr double kDefaultDensity = 1;
 
+// Stops with the name of the value that was read and the kind found in place of `expected`.
+[[noreturn]] void failKind(const std::string& what, std::string_view expected, const mv::Value& found) {
+    throw mv::Error("physics " + what + " expected a " + std::string(expected) + ", got " +
+                    std::string(mv::typeName(found.type())));
+}
+
 double coordinate(const mv::Table& shape, std::size_t i) {
-    return shape.number(static_cast<double>(i));
+    const mv::Value v = shape.get(static_cast<double>(i));
+    if (!v.isNumber()) failKind("shape coordinate " + std::to_string(i), "number", v);
+    return v.number();
+}
+
+// A numeric field of a part. Only a missing field takes the fallback; one of another kind is an error.
+double partNumber(const mv::Table& part, const char* field, double fallback) {
+    const mv::Value v = part.get(field);
+    if (v.isNil()) return fallback;
+    if (!v.isNumber()) failKind(std::string("part ") + field, "number", v);
+    return v.number();
+}
+
+// The part's shape, or null when it has none.
+TablePtr partShape(const mv::Table& part) {
+    const mv::Value v = part.get("shape");
+    if (v.isNil()) return nullptr;
+    if (!v.isTable()) failKind("part shape", "table", v);
+    return v.table();
 }
 
 std::vector<TablePtr> copies(Parts parts) {
@@ -34,6 +60,9 @@
 
 void scaleShapeDimensions(const TablePtr& shape, double scaleX, double scaleY) {
     const std::size_t n = shape->length();
+    // The pairs are read once before the first write, so a bad coordinate leaves the shape as it was.
+    for (std::size_t i = 1; i <= n / 2 * 2; ++i)
+        coordinate(*shape, i);
     // List positions count from 1, with x at odd and y at even positions. The bound requires a
     // full pair, so a last x without its y is left unscaled.
     for (std::size_t i = 1; i + 1 <= n; i += 2) {
@@ -56,10 +85,10 @@
 void scalePartDimensions(const TablePtr& part, double scaleX, double scaleY, double scaleR) {
     // A shape takes precedence: scaleR and any radius are then ignored. A part with neither is
     // left unchanged.
-    if (TablePtr shape = part->table("shape")) {
+    if (TablePtr shape = partShape(*part)) {
         scaleShapeDimensions(shape, scaleX, scaleY);
-    } else if (part->get("radius").isNumber()) {
-        part->set("radius", part->number("radius") * std::abs(scaleR));
+    } else if (part->has("radius")) {
+        part->set("radius", partNumber(*part, "radius", 0) * std::abs(scaleR));
     }
 }
 
@@ -88,8 +117,8 @@
 }
 
 double getPartArea(const TablePtr& part) {
-    if (TablePtr shape = part->table("shape")) return getShapeArea(shape);
-    const double r = part->number("radius");
+    if (TablePtr shape = partShape(*part)) return getShapeArea(shape);
+    const double r = partNumber(*part, "radius", 0);
     return std::numbers::pi * r * r;
 }
 
@@ -101,7 +130,7 @@
 }
 
 void scalePartDensity(const TablePtr& part, double densityScale) {
-    part->set("density", part->number("density", kDefaultDensity) * densityScale);
+    part->set("density", partNumber(*part, "density", kDefaultDensity) * densityScale);
 }
 
 std::vector<TablePtr> scaleBodyDensity(double densityScale, Parts parts) {
@@ -112,7 +141,7 @@
 }
 
 double getPartMass(const TablePtr& part) {
-    return getPartArea(part) * part->number("density", kDefaultDensity);
+    return getPartArea(part) * partNumber(*part, "density", kDefaultDensity);
 }
 
 double getBodyMass(Parts parts) {
